When every mixer channel is busy, `MixerAudio::play` drops the new sound, whatever it is. A burst of short effects can therefore keep an engine loop or a piece of music from starting at all, and a loud effect loses to ones that are barely heard.

In that situation, a new loop or music voice should take the place of an effect that plays once, and a new one-time effect should take the place of a quieter one. The quietest should give way first. Loops and music that already play must never be cut. If nothing may give way, `play` still returns 0.

`play` asks `freeChannel()` for a channel where `Mix_Playing` gives 0, and returns 0 when there is none. That treats all requests alike: whichever sounds came first keep their channels, and the newcomer is lost. `kVoices` is 32, which its comment calls enough for every source of a level at once, but one-time effects can overlap and pile up beyond the number of sources. So the limit can be reached, and the code has no view on what matters most when it is.

The loss is not equal for all sounds. A dropped footstep is gone in a moment anyway. A dropped loop is worse: the caller gets voice 0, and unless it asks again the engine note or the music is missing for as long as it should have played. I don't know that every caller retries, so the mixer should make a sensible choice itself.

Raising `kVoices` is the obvious alternative, but it only moves the limit, and mixing more barely audible effects helps nobody. Reserving some channels for loops and music would leave them idle most of the time and still would not let a loud effect win over a faint one. Replacing a voice only when all channels are busy costs nothing in the normal case, because a free channel is still the first choice.

The rule has two halves. The voice that gives way must be an effect that plays once, so anything with `loop` set or on `Bus::Music` is safe. The newcomer may take such a channel if it is itself a loop or music, whatever its volume, since a loop that starts silent may be turned up later through `setVolume`. A new one-time effect has to be strictly louder than the one it replaces. With equal volumes nothing is cut, so a burst of identical effects keeps today's result instead of chopping its own sounds.

For loudness I compare the volumes that the mixer uses, not the raw `volume` fields, because a request's volume is given before its bus scales it. `Mix_Volume(ch, -1)` reads a channel's current volume without changing it, and the newcomer's value comes from `mixVolume(r.volume * busVolume(r.bus))`. Both are integers on the same scale, from 0 to `MIX_MAX_VOLUME`, which is 128. The listener volume covers every voice, so it does not affect the order. Among equally quiet candidates the lowest voice id goes, since ids count upwards and the oldest sound has had the most time to be heard.

Suppose all 32 channels play one-time effects at volume 0.5 with the bus at 1, which is 64 for the mixer. A loop requested at 0.3 comes to 38. At present `play` returns 0 and the loop never sounds. With the rule, the loop takes the channel of the oldest effect and gets a real voice id, although it is the quieter of the two.

Now suppose 31 effects play at 1.0, which is 128, and one at 0.2, which is 26. A new effect at 0.5 comes to 64 and is dropped today; with the rule it replaces the one at 26. A new effect at 0.2 also comes to 26, which is not louder than anything playing, so it still gets 0. If all 32 channels hold loops, no request finds a candidate and `play` returns 0 as before.

The order of steps matters because of the pitch effect. A pitched voice registers `pitchEffect` with a pointer to its `Channel`, and the mixer's callback reads and moves that struct's position. The chosen channel therefore has to be halted before any of its fields are rewritten. `Mix_HaltChannel` ends the old sound under the mixer's lock and removes its effects, so the callback no longer touches the struct and the new voice does not inherit a second resampler. The comment above `Mix_RegisterEffect` speaks only of a finished channel, so it should cover a halted one too.

Nothing else is needed for the replaced voice. Its id is overwritten by `s.voice = next_++`, so a lookup by the old id should find no channel, and its owner should see it as ended, much as if the clip had run out. If a channel finishes by itself between the two searches, halting it is harmless. The search runs after the clip has loaded, so a request for a missing clip cannot cut anything. The cut is abrupt, but it falls on the quietest sound that may be cut, while the mix is at its fullest.

A test on the dummy audio driver can suspend the system first, so that held effects should not run out while it fills all channels. It should pin down that a loop and a music voice each get in over effects, that the quietest effect goes and the oldest on a tie, that an equally loud effect gets 0, and that channels full of loops refuse everything. It should also check that the replaced voice no longer counts as playing.

@@ -21,7 +21,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
-constexpr int kVoices = 32;  // mixer channels: enough for every source of a level at once
+// Mixer channels: enough for every source of a level at once. When a burst of effects fills them all
+// the same, channelToReplace says which sound gives way.
+constexpr int kVoices = 32;
 
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
@@ -53,6 +55,32 @@
  private:
   [[maybe_unused]] int saved_ = -1;
 };
+
+// Whether the new voice may cut short the one on a busy channel. Only an effect that plays once is ever
+// cut. A loop or music may cut any of those, since it would otherwise be missing for good; another effect
+// only one that is quieter than itself. Both volumes are the mixer's, with the bus in them.
+bool mayReplace(const PlayRequest& r, int newVolume, const MixerAudio::Channel& old, int oldVolume) {
+  if (old.loop || old.bus == Bus::Music) return false;
+  if (r.loop || r.bus == Bus::Music) return true;
+  return oldVolume < newVolume;
+}
+
+// The channel a new voice takes over when all are busy: the quietest it may replace, and of equally quiet
+// ones the one that started first. -1 when it may replace none.
+int channelToReplace(const MixerAudio::Channel* channels, int count, const PlayRequest& r, int newVolume) {
+  int best = -1;
+  int bestVolume = 0;
+  for (int ch = 0; ch < count; ++ch) {
+    const int volume = Mix_Volume(ch, -1);  // -1 only asks
+    if (!mayReplace(r, newVolume, channels[ch], volume)) continue;
+    const bool better = best < 0 || volume < bestVolume ||
+                        (volume == bestVolume && channels[ch].voice < channels[best].voice);
+    if (!better) continue;
+    best = ch;
+    bestVolume = volume;
+  }
+  return best;
+}
 
 // Runs on the mixer's callback for a voice that may change pitch: it replaces what the channel would
 // play with the chunk read at the voice's rate, so the pitch changes at once and without a seam.
@@ -129,6 +157,7 @@
   return c;
 }
 
+// A channel that plays nothing, or -1 when all are busy.
 int MixerAudio::freeChannel() const {
   for (int ch = 0; ch < channelCount_; ++ch)
     if (Mix_Playing(ch) == 0) return ch;
@@ -139,8 +168,13 @@
   if (!open_) return 0;
   Mix_Chunk* c = chunk(r.clip);
   if (!c) return 0;
-  const int ch = freeChannel();
-  if (ch < 0) return 0;  // every channel busy
+  int ch = freeChannel();
+  if (ch < 0) {
+    ch = channelToReplace(channels_.get(), channelCount_, r, mixVolume(r.volume * busVolume(r.bus)));
+    if (ch < 0) return 0;  // every channel busy, and none may give way
+    // Before the channel's fields change: the old voice's pitch effect may still be reading them.
+    Mix_HaltChannel(ch);
+  }
   Channel& s = channels_[ch];
   s.voice = next_++;
   s.bus = r.bus;
@@ -150,7 +184,8 @@
   s.chunk = c;
   s.frameChannels = frameChannels_;
   s.position = 0.0;
-  // A finished channel has no effects left; registering before it plays means no frame escapes the pitch.
+  // A finished or halted channel has no effects left; registering before it plays means no frame escapes
+  // the pitch.
   if (canPitch_ && (r.loop || r.pitch != 1.0f)) Mix_RegisterEffect(ch, pitchEffect, nullptr, &s);
   applyVolume(ch);
   if (Mix_PlayChannel(ch, c, r.loop ? -1 : 0) < 0) {
